The duplicate check compares the recipient address byte for byte. If a submission was sent to `a@X` and the same body is about to go to `a@x`, the earlier delivery is not found and the user gets no hint that it was already sent. Mail domains do not depend on letter case, so both spellings name one mailbox. The check should find the earlier delivery when the addresses differ only in the case of ASCII letters in the domain. The part before the `@` must still match exactly, and kept records must keep the address as it was given.

`FindSameDelivery` goes through the result of `ListSentMails` and skips a record as soon as `mail.recipient != recipient`. That is a plain `std::string` comparison, so one letter in another case is enough to skip the record. The body is compared only after this test, so for such a record the mail is not even read. The confirmation dialog calls this function with the address and body it is about to send, so a missed match there probably means a missing warning before a second submission.

The comparison is stricter than the addresses themselves. In SMTP the domain after the `@` is case-insensitive, while the local part before it belongs to the receiving server and may be case-sensitive. A recipient that comes from a setting or from the command line can easily be written with a capital letter in the domain one day and without it the next. Both deliveries then go to the same mailbox, yet the search treats them as deliveries to different people.

Take a kept record with the recipient `a@X` and a search for `a@x` with the same body. Under the present lines the two strings differ in their last byte, the loop continues, and the result is `std::nullopt` unless another record matches. With the new comparison, `DomainOf` gives `X` and `x`, the parts before them are both `a@`, and `LowerAscii` turns `X` into `x`. The record passes, its body is compared, and it is returned.

A second input shows the limit. With `A@x` kept and `a@x` wanted, the domains agree, but the leading parts are `A@` and `a@`, so `SameMailbox` answers false and the record is skipped as it is today. I do not want to fold the whole address, although that would be shorter. A server may treat those two local parts as different mailboxes, and a claim that this mailbox already received the mail would then be wrong.

Another way would be to lower the domain in `KeepSentMail`, so that the stored text is already uniform. I decide against it for two reasons. Records written earlier would keep their mixed case and still be missed, and the record is meant to say what was really used. The folding therefore belongs in the comparison, and `mail.recipient = OneLine(recipient)` stays as it is. I put a short comment there, because that assignment is where someone would otherwise be tempted to normalise.

To find the domain I search for the last `@` rather than the first. A quoted local part may itself contain an `@`, and cutting at the first one would fold letters that belong to the local part. An address without any `@` has an empty domain, so the whole text counts as the leading part and is compared exactly. The `@` itself stays in the leading part, which keeps `a@` and `a` apart even though both have an empty domain.

For the folding I use a small function over the letters `A` to `Z` instead of `std::tolower`. The result of `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Domain names as SMTP normally carries them are ASCII, so nothing more is needed, and every other byte compares as itself. The four-iterator form of `std::equal` also returns false for domains of different length, so `SameMailbox` needs no separate size test.

Callers can notice two things. The returned record may carry a recipient whose domain is spelled differently from the one they asked for, because it shows the address as it was kept. Also, since the list is newest first, a newer delivery to `a@X` now wins over an older one to `a@x`, where the present code returns the older one. That fits the declared purpose of the function, which is to give the newest delivery to that recipient. Two identical strings still compare equal, so any record that passes the recipient test today passes the new one as well.

The body comparison needs no change. `wanted` is built by passing the mail through `MailData` and cutting the header with `BodyOf`, and the kept mail goes through `BodyOf` too. The spelling of the recipient therefore appears only in the header part that is cut away, and it cannot make two equal bodies differ. The `catch` for `FileError` also stays, so an unreadable mail among the newly accepted records is passed over like any other.

A test should keep a delivery to an address with a capital in its domain and find it through the lower-case spelling, and the other way round. It should also check that a different case in the local part gives no match, that a different domain gives no match, and that a different body to the same mailbox gives no match. One more case should check that the returned `recipient` still has the spelling it was kept with. Two deliveries with the same body and differently spelled domains would pin down that the newer one is returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps each delivery as two files with one base name: the mail's bytes in .eml and key=value
  * lines in .sent. KeepSentMail writes the pair; ListSentMails starts from the .sent names, lets
- * ReadFacts rebuild each record and sorts the result. FindSameDelivery walks that list and
- * compares bodies. Nothing is cached between calls: the folder is the only state, read anew each
- * time.
+ * ReadFacts rebuild each record and sorts the result. FindSameDelivery walks that list, picks the
+ * mails to the same mailbox and compares bodies. Nothing is cached between calls: the folder is
+ * the only state, read anew each time.
  */
 #include "mail/sent_record.h"
 
@@ -81,6 +81,31 @@
     // an empty body.
     const size_t end = data.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string_view() : data.substr(end + 4);
+}
+
+// Folds the letters A to Z alone, whatever the locale; every other byte stays itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The domain of a mail address; empty when the address has no '@'.
+std::string_view DomainOf(std::string_view address) {
+    // The last '@' counts: a quoted local part may hold another one.
+    const size_t at = address.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
+
+// Whether two addresses name one mailbox: "a@X" and "a@x" do, "A@x" and "a@x" may not. SMTP
+// ignores the letter case of a domain, but leaves that of the local part to the receiving server.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const std::string_view domainA = DomainOf(a);
+    const std::string_view domainB = DomainOf(b);
+    // What comes before the domain, its '@' included; the whole text when there is no '@'.
+    const std::string_view localA = a.substr(0, a.size() - domainA.size());
+    const std::string_view localB = b.substr(0, b.size() - domainB.size());
+    if (localA != localB) return false;
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Unknown keys are skipped, so a new line in the facts does not upset this reader, and of a
@@ -151,6 +176,8 @@
     // Cleaned in the record itself, so that the caller gets the same text a later listing reads
     // back.
     mail.server = OneLine(receipt.server);
+    // Its letter case stays as given, so that the record shows the address that was used;
+    // FindSameDelivery allows for another case in the domain.
     mail.recipient = OneLine(recipient);
     mail.reply = OneLine(receipt.reply);
     mail.changeForm = changeForm;
@@ -197,15 +224,16 @@
     return ReadWholeFile(mail.mailPath, kMostMailBytes);
 }
 
-// Bodies alone are compared: BodyOf cuts the header from both sides, so another date or subject
-// does not prevent a match. A mail that cannot be read is passed over, and the search goes on to
-// older ones.
+// The recipient is matched as a mailbox, so the record found may spell the domain in another
+// letter case than `recipient` does. Of the mails themselves the bodies alone are compared: BodyOf
+// cuts the header from both sides, so another date or subject does not prevent a match. A mail
+// that cannot be read is passed over, and the search goes on to older ones.
 std::optional<SentMail> FindSameDelivery(const std::string& folder, const std::string& recipient,
                                          const std::string& body) {
     // The body as the data carries it: line ends made CR LF the same way.
     const std::string wanted(BodyOf(MailData("", recipient, "", body, 0)));
     for (const SentMail& mail : ListSentMails(folder)) {
-        if (mail.recipient != recipient) continue;
+        if (!SameMailbox(mail.recipient, recipient)) continue;
         try {
             if (BodyOf(SentMailData(mail)) == wanted) return mail;
         } catch (const FileError&) {
